The page part and the page relationship part are filled in several successive steps, and the page part mixes two kinds of marker. This makes it hard to see which value lands where. Make both templates readable at a glance, with the generated XML unchanged.

The page part starts as a template that holds %1 for the namespace and also the word markers WidthXXXX, HeightXXXX and ResourceIDXXXX. One arg call fills %1, and then three replace calls rewrite the mutable string part. The markers only work because each replace call spells them exactly as the template does: a typo in either place would leave the marker in the XML without any error. The relationship part uses numbered markers only, but it chains .arg(n) after a two-argument arg call, and it needs a comment to explain that the second call fills the lowest marker left.

I want each template filled by one multi-argument arg call. QString already supports this, and the relationship template already passes its two namespaces that way. In the page part, %1 stays the namespace, %2 becomes the width, %3 the height and %4 the page number, so part can be const. A chain of single arg calls would also remove the word markers, but it would keep the order dependence that the relationship comment has to explain. A multi-argument call substitutes in one pass, so inserted text is not scanned again for markers.

The multi-argument form takes strings, so n has to go through QString::number, which gives the same decimal digits as arg(n). A marker may appear several times, which matters because width and height recur in the path data, the Viewbox and the Viewport. No marker is directly followed by a digit, so none can be misread as a two-digit marker.

Suppose n is 1, w is 793.60 and h is 1122.56. Today the path data becomes "M 0,0 L 793.60,0 793.60,1122.56 0,1122.56 z" and the image source ends in Images/1.JPG; the single call gives the same text. For page 12, the relationship target ends in Images/12.JPG both ways. A test should compare both parts with their full expected text, including the tab after Path.Fill, for a one-digit and a two-digit page number.

@@ -172,15 +172,13 @@
     const QString h = PageSize(page.nHeight, nDpi);
     // The page is a single rectangle path filled with the image. Its Viewbox and Viewport are both
     // the full page size, so the image covers the page exactly.
-    QString part = QStringLiteral(
-        "<FixedPage Width=\"WidthXXXX\" Height=\"HeightXXXX\" xmlns=\"%1\" xml:lang=\"und\">"
-        "<Path Data=\"M 0,0 L WidthXXXX,0 WidthXXXX,HeightXXXX 0,HeightXXXX z\" ><Path.Fill>\t"
-        "<ImageBrush ImageSource=\"/Documents/1/Resources/Images/ResourceIDXXXX\" Viewbox=\"0,0,WidthXXXX,HeightXXXX\" "
-        "TileMode=\"None\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\" Viewport=\"0,0,WidthXXXX,HeightXXXX\" />"
-        "</Path.Fill></Path></FixedPage>").arg(QLatin1String(kXpsNs));
-    part.replace(QStringLiteral("ResourceIDXXXX"), QStringLiteral("%1.JPG").arg(n));
-    part.replace(QStringLiteral("WidthXXXX"), w);
-    part.replace(QStringLiteral("HeightXXXX"), h);
+    // %1 is the namespace, %2 the width, %3 the height and %4 the page number.
+    const QString part = QStringLiteral(
+        "<FixedPage Width=\"%2\" Height=\"%3\" xmlns=\"%1\" xml:lang=\"und\">"
+        "<Path Data=\"M 0,0 L %2,0 %2,%3 0,%3 z\" ><Path.Fill>\t"
+        "<ImageBrush ImageSource=\"/Documents/1/Resources/Images/%4.JPG\" Viewbox=\"0,0,%2,%3\" "
+        "TileMode=\"None\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\" Viewport=\"0,0,%2,%3\" />"
+        "</Path.Fill></Path></FixedPage>").arg(QLatin1String(kXpsNs), w, h, QString::number(n));
     const QString strPart = strPages + QStringLiteral("/%1.fpage").arg(n);
     if (!WriteTextFile(strPart, part.toUtf8())) {
         OutputString(QStringLiteral("createPage open %1 false").arg(strPart));
@@ -195,12 +193,11 @@
     if (!CheckDirExist(strRels))
         return false;
     for (int n = 1; n <= m_nPages; ++n) {
-        // The first arg fills %1 and %2. The second arg then fills %3, the lowest marker still
-        // left, with the page number.
+        // %1 and %2 are the namespaces, %3 is the page number.
         const QString rels = Decl() + QStringLiteral("<Relationships xmlns=\"%1\">"
                                                      "<Relationship Target=\"/Documents/1/Resources/Images/%3.JPG\" Id=\"R0\" "
                                                      "Type=\"%2/required-resource\" /></Relationships>")
-                                          .arg(QLatin1String(kRelsNs), QLatin1String(kXpsNs)).arg(n);
+                                          .arg(QLatin1String(kRelsNs), QLatin1String(kXpsNs), QString::number(n));
         const QString strPath = strRels + QStringLiteral("/%1.fpage.rels").arg(n);
         if (!WriteTextFile(strPath, rels.toUtf8())) {
             OutputString(QStringLiteral("open %1 fail").arg(strPath));
